The rasteriser tests never check `Pen::ink`. `raster.h` promises that every pixel a line writes is added to that box, but no line in the tests is drawn with it set, so a box that is too large, too small or never filled would go unnoticed. Please cover it: the box should match the pixels written for plain, patterned, clipped, wide and very long lines, stay empty when nothing is written, gather several lines, and count colour 0 too. Recording must not alter the picture. Also cover `PixelBox` growing on its own.

`Pen` carries a pointer named `ink`, null by default, and `raster.h` says that when it is set, every pixel the line writes is added to the `PixelBox` behind it. The tests draw their lines either with `Pen{}` or with a pen on which only other fields are set. The pictures are therefore checked closely, while the second output of `raster_line` is not checked at all.

This matters because the box is a result that other code can rely on. `device.h` offers `TextInk` for tests, with the bounds of every pixel a text drew, and that record is probably filled from the pen's `ink`. If the box covered the nominal line instead of the written pixels, a test that checks whether a text stays in its panel could fail or pass for the wrong reason.

The word "writes" in the header settles what to expect. A pixel skipped by an off bit of the pattern is not written, and neither is a pixel outside the clip, so neither belongs in the box. A pixel drawn in colour 0 is written even though the picture looks the same afterwards, so it does belong. These three cases are where an implementation could be wrong while the picture is still right.

The cheapest broad coverage is in `line_pixels`. Today it draws once on a 64 by 64 framebuffer and returns `lit(fb)`. I keep that drawing and its return value, then draw the same line on a second blank framebuffer with `ink` set. The two pictures must be equal, and the box must equal the bounds of the lit pixels. Each test that goes through this helper gains the check without a change to its own expectations.

I prefer drawing twice to simply setting `ink` on the one drawing. With a single drawing, these callers would stop exercising the default pen, which has a null pointer, and I would lose coverage to gain coverage. Two drawings also pin down that recording has no effect on the picture. The cost is one more short line on a small framebuffer.

For example, `line_pixels(2, 3, 6, 3)` returns the five pixels from (2, 3) to (6, 3) under the present lines, and nothing is known about any box. Under the new lines it returns the same five pixels, and it also requires the recorded box to have left 2, top 3, right 6 and bottom 3. A box that missed the last pixel would have right 5 and fail.

I need a reference box that does not come from the code being tested. `bounds` could call `PixelBox::add` for each lit pixel, but then an error in `add` would appear on both sides and cancel out. It takes the left and right columns from the ends of the ordered `Pixels` set instead, and finds the rows with `std::min` and `std::max`. That is why I include `<algorithm>` at the top of the test.

`PixelBox` has no comparison operator, and the header is not mine to change here, so `expect_box` compares the four fields. An empty box needs separate treatment: the header defines emptiness only as `right < left`, so for an empty expectation I check just that and leave the other fields alone. The helper also sets a trace with the expected box, because a failure inside a shared function would otherwise say little about which call was wrong.

The clipping test already computes the pixels that should remain, from the unclipped drawing `full`. I set `ink` only after `full` has been drawn, so the box holds the clipped line and nothing else, and then compare it with `bounds(expected)`. If the rasteriser recorded pixels before clipping them, the picture comparison would still pass but the box comparison would fail. The same check covers patterned and wide lines wherever the cases in that test use them.

The long lines deserve the same check, since a box recorded from the end points would hold coordinates of the order of `far`, not of the screen. I record the box while `huge` is drawn and clear the pointer before the short reference line, so the two do not mix. Then the three lines that miss the screen share one pen, whose box must still be empty after them. The vertical line at x = 17 must afterwards give exactly (17, 0) to (17, 63).

The wide pen at the framebuffer's edge is a good place for literal values. With width 3, the line along row 0 covers rows -1 to 1, of which rows 0 and 1 are written on the 16 by 16 framebuffer, so its box is (0, 0) to (15, 1). The line down column 15 keeps columns 14 and 15, which gives (14, 0) to (15, 15). I use a separate box for each line, because a shared one would cover the whole framebuffer and hide an error in either.

A table of literal boxes then covers what the other tests reach only by comparison. With pattern 0x3F00, bits 2 to 7 counted from the first point are on, so a line from (20, 40) to (35, 40) has ink from x = 22 to 27, while the same line drawn backwards has ink from 28 to 33. An asymmetric pattern makes the direction visible. The line from (-10, 8) to (5, 8) with pattern 0xFF00 crosses the screen's edge, but its eight lit pixels end at x = -3, so its box must be empty. The table checks the picture's bounds against the same literals, which guards against a mistake in the table itself.

Two properties need tests of their own. One box used for several lines must grow to cover them all, and a line wholly off the screen must leave it as it was. A line in colour 0 from (40, 50) to (50, 55) on dark pixels must leave the picture unchanged and still report its whole extent. No comparison with `lit` can find this last case, because `lit` counts only pixels that are not 0.

Finally, `PixelBox` gets a small direct test. Its default fields contain zeros, so a first pixel at (-5, 7) must give a box of that single pixel and not one stretched to the origin. Later pixels must push each side outwards, while a pixel already inside changes nothing. All the expectations follow from what `raster.h` promises, so I expect the rasteriser to meet them as it stands. If one fails, the implementation departs from its own header, and that is what these tests should reveal.

@@ -1,8 +1,9 @@
 // The rasteriser on its own framebuffer: exact line pixels, clipping that
-// keeps a pattern's phase, coordinates far off the screen, wide pens, and
-// the circle and arc.
+// keeps a pattern's phase, coordinates far off the screen, wide pens, the
+// box of the pixels a pen writes, and the circle and arc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -27,10 +28,48 @@
   return p;
 }
 
+// The smallest box round the pixels, found without PixelBox::add so that it
+// can serve as the reference for it.
+PixelBox bounds(const Pixels& pixels) {
+  PixelBox box;
+  if (pixels.empty()) return box;
+  box.left = pixels.begin()->first;  // the set is ordered by x first
+  box.right = pixels.rbegin()->first;
+  box.top = box.bottom = pixels.begin()->second;
+  for (const auto& pixel : pixels) {
+    box.top = std::min(box.top, pixel.second);
+    box.bottom = std::max(box.bottom, pixel.second);
+  }
+  return box;
+}
+
+// All empty boxes are alike, whatever their fields hold.
+void expect_box(const PixelBox& box, const PixelBox& expected) {
+  SCOPED_TRACE(testing::Message() << "expected box (" << expected.left << ", " << expected.top << ") to ("
+                                  << expected.right << ", " << expected.bottom << ")");
+  if (expected.right < expected.left) {
+    EXPECT_LT(box.right, box.left);
+    return;
+  }
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+// The pixels of a line; on the way, that recording its ink gives their box
+// and leaves the picture as it is without.
 Pixels line_pixels(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Pen pen = {}) {
   Framebuffer fb = blank(64, 64);
   raster_line(fb, whole(fb), x1, y1, x2, y2, pen);
-  return lit(fb);
+  const Pixels pixels = lit(fb);
+  Framebuffer inked = blank(64, 64);
+  PixelBox ink;
+  pen.ink = &ink;
+  raster_line(inked, whole(inked), x1, y1, x2, y2, pen);
+  EXPECT_EQ(lit(inked), pixels);
+  expect_box(ink, bounds(pixels));
+  return pixels;
 }
 
 TEST(RasterLine, ExactPixelsWithBothEndsDrawn) {
@@ -108,6 +147,8 @@
       Framebuffer full = blank(320, 320);
       raster_line(full, whole(full), c.x1 + 100, c.y1 + 100, c.x2 + 100, c.y2 + 100, pen);
       Framebuffer clipped = blank(128, 128);
+      PixelBox ink;
+      pen.ink = &ink;
       raster_line(clipped, clip, c.x1, c.y1, c.x2, c.y2, pen);
       Pixels expected;
       for (const auto& [x, y] : lit(full)) {
@@ -116,6 +157,7 @@
       }
       EXPECT_FALSE(expected.empty());
       EXPECT_EQ(lit(clipped), expected);
+      expect_box(ink, bounds(expected));
     }
   }
 }
@@ -130,7 +172,11 @@
     Pen pen;
     pen.pattern = pattern;
     Framebuffer huge = blank(64, 64);
+    PixelBox ink;
+    pen.ink = &ink;
     raster_line(huge, whole(huge), -far, -far / 2, far, far / 2, pen);
+    pen.ink = nullptr;
+    expect_box(ink, bounds(lit(huge)));
     Framebuffer short_line = blank(64, 64);
     raster_line(short_line, whole(short_line), 0, 0, 200, 100, pen);
     EXPECT_FALSE(lit(short_line).empty());
@@ -139,11 +185,16 @@
   // Lines wholly outside, or along an edge far beyond it, draw nothing and
   // stay in bounds; a steep one crossing the screen draws its column.
   Framebuffer fb = blank(64, 64);
-  raster_line(fb, whole(fb), -far, -far, -far + 5, far, Pen{});
-  raster_line(fb, whole(fb), far, 70, -far, 70, Pen{});
-  raster_line(fb, whole(fb), -far, -1, far, -1, Pen{});
+  PixelBox ink;
+  Pen pen;
+  pen.ink = &ink;
+  raster_line(fb, whole(fb), -far, -far, -far + 5, far, pen);
+  raster_line(fb, whole(fb), far, 70, -far, 70, pen);
+  raster_line(fb, whole(fb), -far, -1, far, -1, pen);
   EXPECT_TRUE(lit(fb).empty());
-  raster_line(fb, whole(fb), 17, -far, 17, far, Pen{});
+  expect_box(ink, PixelBox{});
+  raster_line(fb, whole(fb), 17, -far, 17, far, pen);
+  expect_box(ink, {17, 0, 17, 63});
   Pixels column;
   for (int y = 0; y < 64; ++y) column.insert({17, y});
   EXPECT_EQ(lit(fb), column);
@@ -172,12 +223,94 @@
   // Against the framebuffer's edge the band is cut, never written past it.
   pen.width = 3;
   Framebuffer fb = blank(16, 16);
+  PixelBox top_ink, side_ink;
+  pen.ink = &top_ink;
   raster_line(fb, whole(fb), 0, 0, 15, 0, pen);
+  pen.ink = &side_ink;
   raster_line(fb, whole(fb), 15, 0, 15, 15, pen);
+  expect_box(top_ink, {0, 0, 15, 1});
+  expect_box(side_ink, {14, 0, 15, 15});
   EXPECT_EQ(fb.at(0, 0), 15);
   EXPECT_EQ(fb.at(0, 1), 15);
   EXPECT_EQ(fb.at(0, 2), 0);
   EXPECT_EQ(fb.at(14, 8), 15);
+}
+
+// The ink is the box of the pixels written: not of the whole line, where a
+// gap in the pattern or the clip keeps a part of it off the screen.
+TEST(RasterLine, InkIsTheBoxOfThePixelsWritten) {
+  struct Case {
+    int64_t x1, y1, x2, y2;
+    uint16_t pattern;
+    int bit_length, width;
+    PixelBox ink;
+  };
+  const Case cases[] = {
+      {10, 20, 30, 26, 0xFFFF, 1, 1, {10, 20, 30, 26}},
+      {30, 26, 10, 20, 0xFFFF, 1, 1, {10, 20, 30, 26}},
+      // Bits 2 to 7 only, counted from the first point.
+      {20, 40, 35, 40, 0x3F00, 1, 1, {22, 40, 27, 40}},
+      {35, 40, 20, 40, 0x3F00, 1, 1, {28, 40, 33, 40}},
+      {5, 10, 5, 41, 0x3F00, 2, 1, {5, 14, 5, 25}},
+      // Wide pens, the last cut by the framebuffer's edge.
+      {10, 30, 20, 30, 0xFFFF, 1, 3, {10, 29, 20, 31}},
+      {10, 30, 20, 30, 0xFFFF, 1, 2, {10, 30, 20, 31}},
+      {3, 0, 9, 0, 0xFFFF, 1, 3, {3, 0, 9, 1}},
+      {-20, 5, 100, 5, 0xFFFF, 1, 1, {0, 5, 63, 5}},
+      // Nothing written: no bit set, or only those left of the screen.
+      {10, 10, 20, 10, 0x0000, 1, 1, {}},
+      {-10, 8, 5, 8, 0xFF00, 1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.pattern << std::dec << " (" << c.x1 << ", " << c.y1 << ") to ("
+                                    << c.x2 << ", " << c.y2 << ") width " << c.width);
+    PixelBox ink;
+    Pen pen;
+    pen.pattern = c.pattern;
+    pen.bit_length = c.bit_length;
+    pen.width = c.width;
+    pen.ink = &ink;
+    Framebuffer fb = blank(64, 64);
+    raster_line(fb, whole(fb), c.x1, c.y1, c.x2, c.y2, pen);
+    expect_box(ink, c.ink);
+    expect_box(bounds(lit(fb)), c.ink);
+  }
+}
+
+TEST(RasterLine, InkGathersLinesOfAnyColour) {
+  Framebuffer fb = blank(64, 64);
+  PixelBox ink;
+  Pen pen;
+  pen.ink = &ink;
+  raster_line(fb, whole(fb), 20, 20, 30, 20, pen);
+  expect_box(ink, {20, 20, 30, 20});
+  raster_line(fb, whole(fb), 25, 10, 25, 15, pen);
+  expect_box(ink, {20, 10, 30, 20});
+  // A line off the screen leaves the box alone.
+  raster_line(fb, whole(fb), -9, 40, -2, 50, pen);
+  expect_box(ink, {20, 10, 30, 20});
+  // Colour 0 on dark pixels changes nothing to see, but it is written.
+  const Pixels before = lit(fb);
+  PixelBox dark_ink;
+  pen.ink = &dark_ink;
+  pen.colour = 0;
+  raster_line(fb, whole(fb), 40, 50, 50, 55, pen);
+  EXPECT_EQ(lit(fb), before);
+  expect_box(dark_ink, {40, 50, 50, 55});
+}
+
+TEST(PixelBox, GrowsToHoldEveryPixelAdded) {
+  PixelBox box;
+  EXPECT_LT(box.right, box.left);
+  // The first pixel alone makes the box; the origin has no part in it.
+  box.add(-5, 7);
+  expect_box(box, {-5, 7, -5, 7});
+  box.add(3, 2);
+  expect_box(box, {-5, 2, 3, 7});
+  box.add(-8, 12);
+  expect_box(box, {-8, 2, 3, 12});
+  box.add(0, 5);  // already inside
+  expect_box(box, {-8, 2, 3, 12});
 }
 
 TEST(RasterFill, RectangleAndPolygonInterior) {
